Ignore oversized attribute values when parsing Set-Cookie

Expires, Max-Age, Domain, Path and SameSite are processed today however long their value is, so a Path or Domain of many kilobytes ends up in the parsed cookie. RFC 6265bis tells a user agent to ignore an attribute whose value is longer than 1024 octets, and we should do the same, so that our cookies agree with those of other clients.

An ignored attribute must leave an earlier valid occurrence in force, and the cookie itself is still accepted. Secure and HttpOnly do not use a value, so they keep counting whatever follows the name.

The attribute loop cuts each cookie-av into a name and a value, trims both and hands them straight to apply_attribute. Nothing on that way looks at the length of the value. For Path, any value that starts with "/" is copied into cookie.path whole, and for Domain the value, less one leading ".", is lower-cased and copied whole. The parser therefore accepts an attribute of any size that the header can carry.

RFC 6265bis has a rule for this. After whitespace is removed, a cookie-av whose attribute-value is longer than 1024 octets is ignored, and processing goes on with the next one. The code already follows that draft for SameSite, so it is a reference this parser recognises. Without the rule, a server that sends an overlong Path gets a different cookie path here than in a client that applies the draft.

Take the header "a=1; Path=/app; Path=/xxx…", where the second path is a slash followed by 1024 letters, which makes 1025 bytes. Under the present lines the first Path sets cookie.path to "/app", and the second then overwrites it with the 1025-byte string. With the limit, the second Path is skipped before it reaches the assignment, so cookie.path stays "/app". If the second path is a slash and 1023 letters, its value is exactly 1024 bytes, and it still wins as it does today.

This outcome fits the contract callers already have, where the last valid occurrence of each attribute counts. An overlong value simply becomes one more kind of invalid occurrence, like an Expires that does not parse or an empty Domain. It also means that I need no new error value. The name and value of the cookie are fine, so refusing the whole header would be wrong, and the draft does not ask for that either.

The one point that needs thought is Secure and HttpOnly. Their branches set a bool and never read the value. The draft's wording covers any cookie-av, so read literally it would also drop "Secure=" followed by 2000 bytes. I prefer to depart from it there. The length of a value that nobody reads is no reason to forget a flag the server clearly asked for, and keeping the flag also keeps today's result. A comment on the table field has to say this, because a reader who compares the code with the draft will otherwise take it for an oversight.

So the parser has to know, before it applies an attribute, whether that attribute reads its value. The smallest way would be to move the two flag branches to the top of the if chain and put a size check after them. That works, but the rule would then depend on the order of the branches, and the order now follows the sections of RFC 6265. Somebody who adds another branch could easily put it on the wrong side of the check. Repeating the check in each of the five value branches is no better.

I would rather state the fact as data. A small table, kKnownAttributes, pairs each attribute-name with an Attribute enumerator and a reads_value flag, and find_attribute looks a name up in it. The lookup uses equals_ignoring_case, just as the if chain does, so "PATH" and "path" are still the same attribute. The table has seven entries, so a linear search is entirely adequate, and a plain constexpr array needs no further header.

Once the name has been resolved to an enumerator, apply_attribute no longer needs to compare names. It takes the Attribute and switches over it, with the same action for each one as before. I leave out a default label on purpose: with common warning settings, a compiler then reports an enumerator that has been added to the table but not handled in the switch. The empty Domain case, which returns today, becomes a break with the same effect, because nothing follows the switch.

The size check belongs in the loop and not in apply_attribute. The loop already mirrors the numbered steps of the algorithm, and the draft places the limit between trimming and processing. Reading the loop from top to bottom then gives trim, look up, check the size, apply. An unknown name is skipped at the lookup, which is where the remark that other attribute-names are ignored now has to stand. Both skips can use continue safely, since unparsed_attributes has already been moved on to the next ";" by then.

The length has to be measured on the trimmed value. If a path of 1000 bytes is padded with 100 spaces, the raw text after "=" has 1100 bytes, but the attribute-value in the sense of the draft has 1000 and must be accepted. For that reason the loop stores the trimmed name and value back into its two string_view variables before anything else uses them. The comparison is strictly greater than, so a value of 1024 bytes passes and one of 1025 does not. Octets and char elements are the same thing here, so size() is the right measure.

For Domain the check sees the value before a leading "." is removed. A dot followed by 1024 characters is thus 1025 bytes and is ignored, although the domain left after removing the dot would fit. That is also the order of the draft, where the limit applies to the attribute-value and the dot is handled later. No real host name comes near that length, so I see no reason to count differently.

Max-Age and Expires change only for absurd inputs. A Max-Age of 1025 digits probably still produces a saturated number today, and it will be ignored instead, which leaves an earlier Max-Age or none at all. An ordinary out-of-range value of some twenty digits is far below the limit and reaches parse_max_age as before. A SameSite value over the limit could never match "strict", "lax" or "none", so it has no effect either way.

When the overlong attribute is the only one of its kind, the field keeps its initial state. For Path that means the optional is empty, as if the server had sent no Path, whereas a value that does not begin with "/" stores an empty string. The store probably uses the default path in both cases, but that still has to be checked in cookie_store.cc, which calls parse_set_cookie on every value it receives. The signatures of parse_set_cookie and to_ascii_lower are not affected, so callers compile as they do now.

The tests should pin down the boundary first: a Path of 1024 bytes is kept, and one of 1025 leaves an earlier "/app" in place, or leaves path without a value if there was none. A padded value of 1000 bytes shows that trimming comes before measuring. An overlong Domain after "Domain=x.com" should still give "x.com", and a valid attribute behind an overlong one must still be applied, which proves that the loop goes on. Finally, "Secure=" and "HttpOnly=" with 2000 bytes behind them should still set their flags.

@@ -4,6 +4,10 @@
 
 namespace vellico::web::cookie {
 namespace {
+
+// RFC 6265bis §5.6: a cookie-av whose attribute-value is longer than this many octets is
+// ignored. A value of exactly this size is still accepted.
+constexpr std::size_t kMaxAttributeValueSize = 1024;
 
 // WSP = SP / HTAB
 constexpr bool is_wsp(char c) {
@@ -25,6 +29,42 @@
     if (x != y) return false;
   }
   return true;
+}
+
+enum class Attribute : std::uint8_t {
+  kExpires,
+  kMaxAge,
+  kDomain,
+  kPath,
+  kSecure,
+  kHttpOnly,
+  kSameSite
+};
+
+struct KnownAttribute {
+  std::string_view name;
+  Attribute attribute;
+  // False for the attributes that count by their name alone. Their value is never looked at,
+  // so, unlike in RFC 6265bis, its size does not matter either.
+  bool reads_value;
+};
+
+constexpr KnownAttribute kKnownAttributes[] = {
+    {"expires", Attribute::kExpires, true},
+    {"max-age", Attribute::kMaxAge, true},
+    {"domain", Attribute::kDomain, true},
+    {"path", Attribute::kPath, true},
+    {"secure", Attribute::kSecure, false},
+    {"httponly", Attribute::kHttpOnly, false},
+    {"samesite", Attribute::kSameSite, true},
+};
+
+// The entry for an attribute-name, or nullptr when the name is not a known one.
+const KnownAttribute* find_attribute(std::string_view name) {
+  for (const KnownAttribute& known : kKnownAttributes) {
+    if (equals_ignoring_case(name, known.name)) return &known;
+  }
+  return nullptr;
 }
 
 // CTL except HTAB: %x00-08 / %x0A-1F / %x7F
@@ -55,45 +95,52 @@
   return negative ? -delta : delta;
 }
 
-void apply_attribute(SetCookie& cookie, std::string_view name, std::string_view value) {
-  // https://www.rfc-editor.org/rfc/rfc6265#section-5.2.1
-  if (equals_ignoring_case(name, "expires")) {
-    // If the attribute-value failed to parse as a cookie date, ignore the cookie-av.
-    if (auto time = parse_cookie_date(value)) cookie.expires = *time;
+void apply_attribute(SetCookie& cookie, Attribute attribute, std::string_view value) {
+  switch (attribute) {
+    // https://www.rfc-editor.org/rfc/rfc6265#section-5.2.1
+    case Attribute::kExpires:
+      // If the attribute-value failed to parse as a cookie date, ignore the cookie-av.
+      if (auto time = parse_cookie_date(value)) cookie.expires = *time;
+      break;
     // https://www.rfc-editor.org/rfc/rfc6265#section-5.2.2
-  } else if (equals_ignoring_case(name, "max-age")) {
-    if (auto delta = parse_max_age(value)) cookie.max_age = *delta;
+    case Attribute::kMaxAge:
+      if (auto delta = parse_max_age(value)) cookie.max_age = *delta;
+      break;
     // https://www.rfc-editor.org/rfc/rfc6265#section-5.2.3
-  } else if (equals_ignoring_case(name, "domain")) {
-    // If the attribute-value is empty, the behavior is undefined. However, the user agent
-    // SHOULD ignore the cookie-av entirely.
-    if (value.empty()) return;
-    // If the first character of the attribute-value string is ".", let cookie-domain be the
-    // attribute-value without the leading "." character.
-    if (value.front() == '.') value.remove_prefix(1);
-    // Convert the cookie-domain to lower case.
-    cookie.domain = to_ascii_lower(value);
+    case Attribute::kDomain:
+      // If the attribute-value is empty, the behavior is undefined. However, the user agent
+      // SHOULD ignore the cookie-av entirely.
+      if (value.empty()) break;
+      // If the first character of the attribute-value string is ".", let cookie-domain be the
+      // attribute-value without the leading "." character.
+      if (value.front() == '.') value.remove_prefix(1);
+      // Convert the cookie-domain to lower case.
+      cookie.domain = to_ascii_lower(value);
+      break;
     // https://www.rfc-editor.org/rfc/rfc6265#section-5.2.4
-  } else if (equals_ignoring_case(name, "path")) {
-    // If the attribute-value is empty or if the first character of the attribute-value is not
-    // "/", let cookie-path be the default-path (left empty here: the store knows the request).
-    cookie.path = (value.empty() || value.front() != '/') ? std::string() : std::string(value);
+    case Attribute::kPath:
+      // If the attribute-value is empty or if the first character of the attribute-value is not
+      // "/", let cookie-path be the default-path (left empty here: the store knows the request).
+      cookie.path = (value.empty() || value.front() != '/') ? std::string() : std::string(value);
+      break;
     // https://www.rfc-editor.org/rfc/rfc6265#section-5.2.5
-  } else if (equals_ignoring_case(name, "secure")) {
-    cookie.secure = true;
+    case Attribute::kSecure:
+      cookie.secure = true;
+      break;
     // https://www.rfc-editor.org/rfc/rfc6265#section-5.2.6
-  } else if (equals_ignoring_case(name, "httponly")) {
-    cookie.http_only = true;
-  } else if (equals_ignoring_case(name, "samesite")) {
-    // RFC 6265bis: an unrecognised value leaves the attribute out.
-    if (equals_ignoring_case(value, "strict"))
-      cookie.same_site = SameSite::kStrict;
-    else if (equals_ignoring_case(value, "lax"))
-      cookie.same_site = SameSite::kLax;
-    else if (equals_ignoring_case(value, "none"))
-      cookie.same_site = SameSite::kNone;
-  }
-  // Any other attribute-name is ignored.
+    case Attribute::kHttpOnly:
+      cookie.http_only = true;
+      break;
+    case Attribute::kSameSite:
+      // RFC 6265bis: an unrecognised value leaves the attribute out.
+      if (equals_ignoring_case(value, "strict"))
+        cookie.same_site = SameSite::kStrict;
+      else if (equals_ignoring_case(value, "lax"))
+        cookie.same_site = SameSite::kLax;
+      else if (equals_ignoring_case(value, "none"))
+        cookie.same_site = SameSite::kNone;
+      break;
+  }
 }
 
 }  // namespace
@@ -147,8 +194,16 @@
     std::string_view attribute_value =
         av_equals == std::string_view::npos ? std::string_view() : cookie_av.substr(av_equals + 1);
     // 5. Remove any leading or trailing WSP characters.
+    attribute_name = trim_wsp(attribute_name);
+    attribute_value = trim_wsp(attribute_value);
+    // Any other attribute-name is ignored.
+    const KnownAttribute* known = find_attribute(attribute_name);
+    if (known == nullptr) continue;
+    // RFC 6265bis: ignore the cookie-av when its value is too long. An earlier valid
+    // occurrence of the attribute stays in force.
+    if (known->reads_value && attribute_value.size() > kMaxAttributeValueSize) continue;
     // 6. Process the attribute-name and attribute-value.
-    apply_attribute(cookie, trim_wsp(attribute_name), trim_wsp(attribute_value));
+    apply_attribute(cookie, known->attribute, attribute_value);
   }
   return cookie;
 }
